The module block tests run on a line without checksum digits, and the scripted replies can only be well formed. Checksums are a setting of the line, yet nothing here shows a block working with it or a module being ignored because its digits are wrong. Please let a test run its blocks on a checksum line and let one module there answer with wrong digits. Cover digital inputs and outputs, including a module that recovers once its replies are right, and an analog input module that needs its range codes. Tests without checksums must behave as before.

Serve is the place where every scripted reply is built. It answers the status read `~0` with `line.Reply("!" + addr + "00")` and passes any other non-empty body through the same `line.Reply`. That function appends the checksum digits when the line's `checksum` flag is set, and then the CR. The digits are therefore correct by construction, and a test has no way to make one module answer with wrong ones.

The fixture already has what is needed to turn checksums on. `Start` takes a `LineParams` argument whose `checksum` field defaults to 0, and it copies that setting both into the in-memory line and into the I/O record. The fake line then verifies the digits of each request it receives and strips them before it stores the text in `sent`. The missing parts are a short way to ask for such a line and a way to break one module's replies.

This matters because the blocks and the poller share buffers. A block writes its outputs into a command text, and the poller adds the digits when it sends the request, while the reply length kept in the record excludes the digits. A mistake on either side probably shows only when checksums are on, so a run without them says little about this setting.

I put the fault into the reply builder, as a small `Answer` function that Serve uses for both the status reply and the ordinary reply. It calls `line.Reply` first and then changes the last checksum digit if the line uses checksums and the address equals `spoiled`. The alternative is to let each test's lambda append its own bad digits. That does not work here, because `line.Reply` would still add a correct pair after them, and the reply would be too long instead of wrongly summed.

The status reply has to be spoiled as well. If only the data replies were wrong, the module would still give one valid answer to `~0`, and whether that affects its online state is a poller rule that I do not want this test to rest on. With every non-empty reply of the module spoiled, there is no accepted reply at all, and online must stay FALSE.

Take the reply `>A500` from module 01 on a checksum line. Its bytes sum to 276, which is 114 in hexadecimal, so the digits are 14. Serve now returns `>A50014` and CR in every case. With `spoiled` set to "01", it returns `>A50010` and CR instead, which has the same length and data but a wrong sum. The status reply `!0100` gets E2 from `line.Reply`, and this becomes E0 for the spoiled module.

The replacement digit is '1' if the digit was '0' and '0' otherwise. It therefore always differs from the correct one and is always a hexadecimal character, so the refusal comes from the sum and not from a malformed digit. On a line without checksums the last character before the CR is data, so `Answer` leaves the reply alone there. An empty body still returns before `Answer` is called, so a silent module stays silent.

The digital test puts two modules on one line. Module 1 is spoiled from the start, and its data would set inputs 0, 2, 5 and 7 if it were accepted. Module 2 is healthy, drives outputs 1 and 7, and reads 0A as its second pair of digits. I check that module 1 was really asked, that it stays offline with all eight inputs FALSE, and that module 2 is online with inputs 1 and 3 TRUE. This separates a refused reply from a line that does not work at all.

Starting with the spoiled reply is deliberate. If the module were online first, the test would also depend on what a block does with its inputs when the module drops out, which is a separate rule. After `spoiled` is cleared, the test cycles until module 1 comes online, within a generous limit, because the poller probably returns to a failed module less often than to a healthy one. Forty more cycles then give the reading time to arrive, and the inputs must match A5.

For the requests I also want to see the digits themselves, so `SentRaw` searches the requests as they were written. The bytes of `@0282` sum to 268, which is 10C in hexadecimal, so the line must carry `@02820C`. When output 7 goes FALSE, the command becomes `@0202` with the sum 104, and the line must carry `@020204`. The second value shows that the digits follow the outputs, and are not taken once at registration.

The analog test covers the configuration read, which the poller handles separately from the data commands. The module gives its range code in reply to `$2`, and that request must go out as `$012B7`, since its bytes sum to B7. With range code 08, the reading 4000 must come out as 5.0, the value expected without checksums. I keep this module healthy throughout, because how often a failed configuration is repeated is a question for the poller's own tests and still has to be checked there.

Existing tests keep their behaviour. `spoiled` is empty by default and no module address is empty, so `Answer` gives them exactly what `line.Reply` gives. `WithChecksum` only fills in a `LineParams` for the tests that ask for it. The comment in Serve about an empty body names `line.Reply`, so it has to name the new function, and the summary at the top of the file should list checksum digits among the things covered.

@@ -1,7 +1,7 @@
 // The module blocks inside cycles of an assembled application, against an
 // in-memory line: the frame (checks, registration, online output, falling
-// edge), each family's commands, parsing and formatting, the counters and
-// the GPS block.
+// edge, checksum digits), each family's commands, parsing and formatting,
+// the counters and the GPS block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using rs485test::LineParams;
 using rs485test::ModBlockTest;
 
 // Base for the tests below: Serve scripts the modules' replies, and Commands and Sent look back
@@ -38,11 +39,11 @@
       std::string cmd = req.substr(0, 1) + req.substr(3);
       // The status read is answered here before f is asked, so the lambdas in the tests need no
       // case for it.
-      if (cmd == "~0") return line.Reply("!" + addr + "00");
+      if (cmd == "~0") return Answer(addr, "!" + addr + "00");
       std::string body = f(addr, cmd);
-      // An empty body bypasses line.Reply and stays an empty string, which is how a silent module
-      // is expressed.
-      return body.empty() ? body : line.Reply(body);
+      // An empty body bypasses Answer and stays an empty string, which is how a silent module is
+      // expressed.
+      return body.empty() ? body : Answer(addr, body);
     };
   }
   // Every command of module `addr` seen so far, without the address.
@@ -53,6 +54,30 @@
     for (const std::string& s : line.sent)
       if (s.size() >= 3 && s.substr(1, 2) == addr && s[0] != '~') out.push_back(s.substr(0, 1) + s.substr(3));
     return out;
+  }
+  // Line parameters with the checksum digits switched on, for Start.
+  static LineParams WithChecksum() {
+    LineParams lp;
+    lp.checksum = 1;
+    return lp;
+  }
+  // The reply of module `addr` as the line carries it. On a checksum line the last digit of the
+  // spoiled module's replies is changed to another one; length and data stay right.
+  std::string Answer(const std::string& addr, const std::string& body) const {
+    std::string s = line.Reply(body);
+    if (line.checksum && addr == spoiled) {
+      char& digit = s[s.size() - 2];
+      digit = digit == '0' ? '1' : '0';
+    }
+    return s;
+  }
+  // Address of the module that answers with wrong checksum digits; "" for none.
+  std::string spoiled;
+  // Whether a request went out exactly as `text`, checksum digits included, before its CR.
+  bool SentRaw(const std::string& text) const {
+    for (const std::string& s : line.raw)
+      if (s == text + "\r") return true;
+    return false;
   }
   bool Sent(const std::string& addr, const std::string& cmd) {
     for (const std::string& c : Commands(addr))
@@ -196,6 +221,48 @@
   EXPECT_TRUE(Bool("i", 3));
 }
 
+TEST_F(ModBlocks, ChecksumLineIgnoresAModuleWithWrongDigits) {
+  Start(R"(var a1 : DINT = 1
+var a2 : DINT = 2
+var i : BOOL[8]
+var o : BOOL[8]
+var di : BOOL[4]
+var ok : BOOL[2]
+class D_9226
+class D_9222
+instance m1 D_9226
+instance m2 D_9222)",
+        "        CALL_FB m1, [on, com, a1, ok[0], " + Elems("i", 8) + "]\n        CALL_FB m2, [on, com, a2, " +
+            Elems("o", 8) + ", ok[1], " + Elems("di", 4) + "]",
+        WithChecksum());
+  SetBool("o", true, 1);
+  SetBool("o", true, 7);
+  Serve([](const std::string& a, const std::string& c) {
+    if (a == "01") return std::string(">A500");
+    return c == "@" ? std::string(">0F0A") : std::string(">");
+  });
+  spoiled = "01";
+  ASSERT_TRUE(CycleUntilSent("@0282", 4000));
+  EXPECT_TRUE(SentRaw("@02820C"));
+  Cycles(2000);
+  // Module 1 was asked, but none of its replies counts; module 2 works beside it.
+  EXPECT_FALSE(Commands("01").empty());
+  EXPECT_FALSE(Bool("ok", 0));
+  for (int k = 0; k < 8; ++k) EXPECT_FALSE(Bool("i", k)) << k;
+  EXPECT_TRUE(Bool("ok", 1));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Bool("di", k), k == 1 || k == 3) << k;
+  // With the right digits the same data is taken: A5 sets inputs 0, 2, 5 and 7.
+  spoiled.clear();
+  for (int n = 0; n < 4000 && !Bool("ok", 0); ++n) Cycle(10);
+  ASSERT_TRUE(Bool("ok", 0));
+  Cycles(40);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(Bool("i", k), ((0xA5 >> k) & 1) != 0) << k;
+  // The digits follow a changed output.
+  SetBool("o", false, 7);
+  ASSERT_TRUE(CycleUntilSent("@0202"));
+  EXPECT_TRUE(SentRaw("@020204"));
+}
+
 TEST_F(ModBlocks, OnlineStaysFalseUntilPolledAndTwoBlocksShareAnAddress) {
   Start(R"(var a1 : DINT = 1
 var x : BOOL[16]
@@ -298,6 +365,23 @@
   EXPECT_TRUE(Bool("ok"));
   // With range code 08, 4000 is half of the 8000 span and comes out as 5.0, so full scale is 10.
   // The tolerance covers a divisor of either 7FFF or 8000.
+  EXPECT_NEAR(Real("v", 0), 5.0f, 1e-3);
+  EXPECT_EQ(Real("v", 1), 0.0f);
+}
+
+TEST_F(ModBlocks, RangeCodesAndReadingsOnAChecksumLine) {
+  Start(R"(var a1 : DINT = 1
+var v : REAL[8]
+var ok : BOOL
+class D_9209
+instance m1 D_9209)",
+        "        CALL_FB m1, [on, com, a1, ok, " + Elems("v", 8) + "]", WithChecksum());
+  Serve([](const std::string&, const std::string& c) {
+    return c == "$2" ? std::string("!01080600") : ">4000" + std::string(28, '0');
+  });
+  Cycles(400);
+  EXPECT_TRUE(SentRaw("$012B7"));
+  EXPECT_TRUE(Bool("ok"));
   EXPECT_NEAR(Real("v", 0), 5.0f, 1e-3);
   EXPECT_EQ(Real("v", 1), 0.0f);
 }
